When sending fails during a run, the log says how many sends failed and for how long, but not how many samples the target missed. That number is much larger, because sends are held back after a failure while reading goes on. Compact records carry no sequence number, so the receiver cannot work it out either. When sending recovers, the log should also state how many gyro and accel samples were not sent. A stopped run that lost samples this way should log its totals, including when sending was still failing at the stop. Existing log lines and the datagrams stay as they are.

The need comes from how a failed send is handled. After sendto returns a negative value, the loop sets sends_held_until to the current time plus the hold, which its comment gives as 100 ms. Until that time has passed, a pass that has read samples reaches the clock comparison and goes straight to the next pass. Its samples are gone for the stream, as the comment there already says, but nothing counts them.

The recovery message in report_sent only knows about sends. It prints report->count() failures and the span, and one failure stands for every sample read during the hold as well as those in the failed datagram. A reader of the log who sees one failure may assume that one datagram is missing, when a whole stretch of the stream is gone.

A concrete case shows the gap. Suppose only the gyro is on and delivers one sample per millisecond, a send fails at once at 0 ms, and the next attempt works. The sample at 0 ms is in the failed datagram, and those at 1 to 99 ms fall into the hold. At 100 ms the comparison is no longer true and that sample is sent. Today the log says that sending works again after 1 failures in 0.1 s. With the new code, a second line follows and says that 100 gyro and 0 accel samples were not sent until then.

The receiver cannot always fill this in. In the precise format the sequence numbers show a gap, but the compact records carry only a type, a timestamp and three values. With those, a gap in the timestamps can also come from the sensor or from the network, so the sender is the one place that knows how many samples it read and did not send.

I considered deriving the loss from the existing counters, for example gyro_records and accel_records against datagrams_sent. That does not work, because a datagram holds one or two records depending on which sensors delivered in that pass. Adding fields to SenderCounters would reach the statistics as well, but that is a wider change to a shared structure. A count that lives in the sending loop answers the question without touching anything shared, and it starts from zero with each run because it is a local variable of read_and_send.

I also considered keeping held samples and sending them after the recovery. That would change what a receiver gets, since old samples would arrive in a burst behind the outage, and it would need a bounded buffer with its own overflow rule. The comment in the loop states that held samples are deliberately not kept, so I leave that decision alone and only make its cost known.

The counting goes into a small class, StreamLoss, next to report_sent. It separates the current outage from the whole run, because the two log lines need different numbers. Its lost function opens an outage if none is open and adds the pass to both counts, and its sent function closes the outage. Each pass notes what it read in a SampleCounts value, which is increased next to the sender_count calls for the two sensors. This way a pass with both samples adds one to each sensor, and a pass with a single sample adds only that one.

There are two places where samples are lost: the failed send itself and the pass that falls into the hold. Both call lost with the same pass value. The hold is only set after a failed send, so an outage is always already open when a held pass is counted. A pass that read nothing takes the idle branch before it gets that far, and a run that only records leaves the pass at the check for a negative socket. Neither of them can be mistaken for a loss.

On recovery I keep the existing message exactly as it is and add a separate line after it, so anything that searches the log for the present text still finds it. report_sent still returns early when no failure is open, so the normal path gains only the two small increments per pass and no clock read. The new line reads the outage counts before sent closes the outage, and the next failure starts those counts from zero again while the run's counts keep growing.

The stop is the other case that matters. Today a run that is stopped in the middle of an outage gets no recovery line, so its last failures end without any account. The stop branch now calls report_loss, which writes one line when the run had at least one outage and nothing otherwise. It compares the lost samples with those read. The sequence numbers give the latter directly, because they start at 0 and advance once per sample read.

Take a run that sends 1000 gyro samples, then fails and is stopped 50 ms later, at the same rate of one sample per millisecond. The present code logs the stop message and says nothing about the missing samples. The new code adds that 50 of 1050 gyro and 0 of 0 accel samples were not sent, in 1 outages, and that the last one was not over. If the outage had ended before the stop, the closing remark would be left out. All new lines use LOG_INFO, since the failures themselves are already logged as warnings.

A test should drive a run through a failing send, a held stretch and a recovery, and check the per-sensor counts in the line after the recovery message. It should also stop one run during an outage and another after a clean run, where no loss line may appear. A run with two outages is worth adding, because it shows that the recovery line counts just the second outage while the line at the stop covers both. The counts are 32 bits wide, like the sequence numbers beside them, so they wrap no earlier than those do.

@@ -4,7 +4,8 @@
  * around wait_for_input_and_send, which sets up the socket, reports how that went and stays in
  * read_and_send until stop_requested is set. Each way out of the set-up reports a result first,
  * because sender_setup_wait blocks while the result is pending. SendFailureReport thins out the
- * log lines of failing sends.
+ * log lines of failing sends. StreamLoss counts the samples that failed and held-back sends keep
+ * from the target, for a line at each recovery and one at the stop.
  */
 #include "logger/sender.h"
 
@@ -76,14 +77,66 @@
   }
 }
 
-void report_sent(SendFailureReport *report) {
+// Samples per sensor: those of one pass, of one outage or of a whole run.
+struct SampleCounts {
+  uint32_t gyro = 0;
+  uint32_t accel = 0;
+
+  void add(const SampleCounts &other) {
+    gyro += other.gyro;
+    accel += other.accel;
+  }
+};
+
+// Counts the samples of a run that were read but not sent. An outage lasts from a failed send to
+// the next one that works and includes the passes held back in between.
+class StreamLoss {
+ public:
+  // A pass whose samples were not sent: its send failed or was held back.
+  void lost(const SampleCounts &pass) {
+    if (!open_) {
+      open_ = true;
+      ++outages_;
+      outage_ = SampleCounts{};
+    }
+    outage_.add(pass);
+    run_.add(pass);
+  }
+  // A send that worked ends the outage; its counts stay until the next one opens.
+  void sent() { open_ = false; }
+
+  bool open() const { return open_; }
+  unsigned outages() const { return outages_; }
+  const SampleCounts &outage() const { return outage_; }
+  const SampleCounts &run() const { return run_; }
+
+ private:
+  bool open_ = false;
+  unsigned outages_ = 0;
+  SampleCounts outage_;
+  SampleCounts run_;
+};
+
+void report_sent(SendFailureReport *report, StreamLoss *loss) {
   // Spares the clock read on the normal path, where no failure is open.
   if (!report->failing()) return;
   if (report->sent(g_get_monotonic_time()) == SendFailureReport::Line::recovered) {
     log_syslog(LOG_INFO, "%s: sending works again after %u failures in %lld.%lld s",
                "wait_for_input_and_send", report->count(), whole_seconds(report->span_us()),
                tenths(report->span_us()));
-  }
+    log_syslog(LOG_INFO, "%s: %u gyro and %u accel samples were not sent until then",
+               "wait_for_input_and_send", loss->outage().gyro, loss->outage().accel);
+    loss->sent();
+  }
+}
+
+// At the stop: what the whole run lost of the samples it read; no line when every send worked.
+void report_loss(const StreamLoss &loss, const SampleCounts &read) {
+  if (loss.outages() == 0) return;
+  log_syslog(LOG_INFO,
+             "%s: %u of %u gyro and %u of %u accel samples were not sent, in %u outages%s",
+             "wait_for_input_and_send", loss.run().gyro, read.gyro, loss.run().accel, read.accel,
+             loss.outages(), loss.open() ? ", the last one not over" : "");
 }
 
 enum class Sensor { gyro, accel };
@@ -168,6 +221,7 @@
   static constexpr const char *fn = "wait_for_input_and_send";
   int result = 0;
   SendFailureReport report;
+  StreamLoss loss;
   // Held for the whole run; sequence numbers count this run's samples from 0.
   const RecordFormat format = state->run_record_format;
   Recorder *recorder = state->recorder;
@@ -179,9 +233,12 @@
     // Checked once per pass; a blocked send can delay this by about the send timeout.
     if (state->stop_requested.load()) {
       log_syslog(LOG_INFO, "%s: stop logging", fn);
+      // The next sequence numbers are also the numbers of samples read.
+      report_loss(loss, SampleCounts{gyro_sequence, accel_sequence});
       break;
     }
     size_t length = 0;
+    SampleCounts pass;
     if (read_sample(state->gyro_enabled, state->gyro_handle, &gyro_area)) {
       if (recorder != nullptr) recorder_push(recorder, true, gyro_sequence, gyro_area.sample);
       // The number advances only after the recorder has had it, so recording and datagram carry
@@ -189,11 +246,13 @@
       // up as a gap in the sequence.
       length = append_record(format, Sensor::gyro, gyro_sequence++, gyro_area.sample, length);
       sender_count(counters.gyro_records);
+      ++pass.gyro;
     }
     if (read_sample(state->accel_enabled, state->accel_handle, &accel_area)) {
       if (recorder != nullptr) recorder_push(recorder, false, accel_sequence, accel_area.sample);
       length = append_record(format, Sensor::accel, accel_sequence++, accel_area.sample, length);
       sender_count(counters.accel_records);
+      ++pass.accel;
     }
     if (length == 0) {
       sender_count(counters.idle_passes);
@@ -204,9 +263,12 @@
     // A negative socket marks a run that only records.
     if (sock < 0) continue;
     // Zero means no hold, so the clock is not read while sends work. Samples read during a hold
-    // are not kept for sending later.
+    // are not kept for sending later, they only count as lost.
     if (sends_held_until != 0) {
-      if (g_get_monotonic_time() < sends_held_until) continue;
+      if (g_get_monotonic_time() < sends_held_until) {
+        loss.lost(pass);
+        continue;
+      }
       sends_held_until = 0;
     }
     result = static_cast<int>(sendto(sock, datagram_area, length, 0,
@@ -217,12 +279,13 @@
       const int error = errno;
       sender_count_failure(counters, error);
       report_failed_send(&report, error);
+      loss.lost(pass);
       // Reads the clock again because sendto may have blocked; the 100 ms hold then starts at the
       // end of the failed send.
       sends_held_until = g_get_monotonic_time() + kSendFailurePauseUs;
     } else {
       sender_count(counters.datagrams_sent);
-      report_sent(&report);
+      report_sent(&report, &loss);
     }
   }
   return result;
